A séance driven through the JSON command lines cannot take part in the video call. A script has no command to put this member in the call or to switch the témoin flag, and the state line shows neither for this member or the others. Please add a "call" and a "temoin" command, each with the usual optional "on", and show both flags in the state line, for this member and per member. Entering a call without a room should be answered with an error, and a refused témoin should appear as a "temoinTaken" event. Scripts could then exercise these flags between several computers.

`stateLine` builds each member from `id`, `name`, `reading` and `rec`, and for this computer it gives `localRecording` as the last key. `SessionMember` also carries `call` and `temoin`, and both take part in its equality. When another member enters the call, `membersChanged` therefore probably fires, and a state line goes out that looks identical to the previous one. Whoever reads the output learns that something has changed, but not what.

The command side has the same gap. `SharedSession` offers `setInCall` and `setTemoinOn`, but the on/off commands next to each other in `run` cover automatic replies, the local recording mark and frames only. `{"cmd":"call"}` matches none of them and probably ends as an unknown command. The list of signals that schedule a state line stops at `localRecordingChanged`, so even a working command would not report its own effect.

I add both flags to each member with `value_or(false)`, exactly as `rec` is written. A member whose `call` is true and whose `temoin` is absent gives four keys today. It will give the same four plus `"call": true` and `"temoin": false`. For this computer I add `inCall` and `temoinOn` after `localRecording`, named after the session's own getters. These two cannot simply be looked up in the member list, because the list holds what the relay tells, while the local values change as soon as the session accepts them. The existing keys keep their names and values.

`inCallChanged` and `temoinOnChanged` take no arguments, so they fit the existing loop over signals, which depends on one shared signature. They then use the same `report` handler as the other properties, and I need no separate event for a flag that changes. The room's end is covered too: the session ends the call when the room is left, and that change reaches the output through `inCallChanged`.

For the commands I keep the rule of their neighbours: without `on` they switch on, and only an explicit false switches off. The comment that names the commands following this rule must now include `call` and `temoin`. For `temoin` I use `setTemoinOn` and not `setTemoinWanted`. The latter stores the user's wish as a setting and can open the call panel, which is a main window's business, whereas a script only needs the flag that the room sees.

Entering a call needs a room, because the session ends the call whenever the room is left. With no room code, `{"cmd":"call"}` will return "pas de salle", so a script that sends it too early finds out at once. `{"cmd":"call","on":false}` passes without a room, since switching off does no harm there. I do not put the same condition on `temoin`: the session tells both flags after "joined", and a main window already sets the témoin flag when it is shown, whether or not there is a room.

The témoin can be refused because another member films it. I considered turning that into the command's error, but a refusal may also come back from the relay after the command has been answered. The session emits `temoinTaken` for each refusal, even when the text repeats, so one event line with that text covers both moments. The command itself is then still answered as accepted, meaning that it was passed to the session, and the flag in the state line shows the real outcome. I state this in a comment, because a reader could otherwise take the answer for success.

A test should pin down that `call` without a room gives the error and leaves `inCall` false, that with a room it gives a later state line with `inCall` true, and that `on` set to false brings it back. With two controls in one room, the second should see `call` true on the first member, and should get a `temoinTaken` line when it asks for a témoin that the first one holds. Any existing test that compares a whole state line for equality would need the new keys, which still has to be checked.

@@ -153,7 +153,9 @@
         members.append(QJsonObject{{QStringLiteral("id"), m.id},
                                    {QStringLiteral("name"), m.name},
                                    {QStringLiteral("reading"), m.reading},
-                                   {QStringLiteral("rec"), m.rec.value_or(false)}});
+                                   {QStringLiteral("rec"), m.rec.value_or(false)},
+                                   {QStringLiteral("call"), m.call.value_or(false)},
+                                   {QStringLiteral("temoin"), m.temoin.value_or(false)}});
     }
     const auto& state = m_session.state();
     const auto& roomScript = m_session.roomScript();
@@ -170,6 +172,10 @@
         {QStringLiteral("roomScriptFrom"), roomScript ? optionalValue(roomScript->from) : QJsonValue()},
         {QStringLiteral("lastError"), optionalValue(m_session.lastError())},
         {QStringLiteral("localRecording"), m_session.localRecording()},
+        // This member's own flags as the session holds them; "members" has them as the relay tells
+        // them, which can lag behind.
+        {QStringLiteral("inCall"), m_session.inCall()},
+        {QStringLiteral("temoinOn"), m_session.temoinOn()},
     };
 }
 
@@ -197,7 +203,8 @@
     for (auto signal : {&SharedSession::stateChanged, &SharedSession::roomCodeChanged, &SharedSession::membersChanged,
                         &SharedSession::roomScriptChanged, &SharedSession::localScriptChanged,
                         &SharedSession::lastErrorChanged, &SharedSession::myIDChanged,
-                        &SharedSession::localRecordingChanged})
+                        &SharedSession::localRecordingChanged, &SharedSession::inCallChanged,
+                        &SharedSession::temoinOnChanged})
         QObject::connect(&m_session, signal, this, report);
     // A notice that is cleared also fires this signal, but writes nothing.
     QObject::connect(&m_session, &SharedSession::noticeChanged, this, [this] {
@@ -252,6 +259,11 @@
     });
     QObject::connect(&m_session, &S::recordWaiting, this, [this](const QStringList& names) {
         emitLine(QStringLiteral("recordWaiting"), {{QStringLiteral("names"), QJsonArray::fromStringList(names)}});
+    });
+    // Another member already films the témoin. The session tells each refusal, also one with the
+    // same text as the last, so each gets its line.
+    QObject::connect(&m_session, &S::temoinTaken, this, [this](const QString& refusal) {
+        emitLine(QStringLiteral("temoinTaken"), {{QStringLiteral("text"), refusal}});
     });
     // The two unnamed arguments are left out of the line.
     QObject::connect(&m_session, &S::temoinAvailable, this,
@@ -383,11 +395,22 @@
             return missing("prep");
         m_session.replyPrepare(*prep, boolean("ok").value_or(true), string("message").value_or(QString()));
     } else if (command == QLatin1String("autoReady")) {
-        // Without "on" the command switches on; switching off takes an explicit false. "recording"
-        // and "frames" follow the same rule.
+        // Without "on" the command switches on; switching off takes an explicit false. "recording",
+        // "call", "temoin" and "frames" follow the same rule.
         m_autoReady = boolean("on").value_or(true);
     } else if (command == QLatin1String("recording")) {
         m_session.setLocalRecording(boolean("on").value_or(true));
+    } else if (command == QLatin1String("call")) {
+        const bool on = boolean("on").value_or(true);
+        // The call belongs to the room and ends with it, so there is none to enter without a room.
+        // Switching off is accepted anywhere.
+        if (on && !m_session.roomCode())
+            return QStringLiteral("pas de salle");
+        m_session.setInCall(on);
+    } else if (command == QLatin1String("temoin")) {
+        // Only the flag the room sees; the user's stored wish is left alone. A refusal is told by a
+        // "temoinTaken" line and not by an error, since the relay's may come after the answer.
+        m_session.setTemoinOn(boolean("on").value_or(true));
     } else if (command == QLatin1String("frames")) {
         m_showFrames = boolean("on").value_or(true);
     } else if (command == QLatin1String("state")) {
